The frame sprite tests leave gaps. The first test loads a sprite with "m_flipX" set, but no check would notice if the mirroring were lost, and for a sprite given by one combined reference only the frame name is checked, not the picture. Replacing the sheet and showing an already resolved sprite are not tested at all. The missing-frame test counts warnings in total, so a repeated warning about one name could hide behind that number, and it stops before the sprite gets a valid frame again. Please cover these cases without loosening any present check.

The first test reads "m_flipX": true from JSON and then checks the reference of the sprite shown. The comment that follows says that mirroring leaves the box where it is, because the pivot is at the bottom centre. So the box cannot reveal whether the flag arrived. If reading the fields silently dropped "m_flipX", the reference would still be "resources/Sprites/tiles.json#run_1" and the box would still match. The only direct evidence is the flag itself, so I check flipX() there, together with flipY(), which the JSON does not set and which defaults to false.

The second sprite in that test, "Leaf", comes from the combined reference "resources/Sprites/tiles.json#grass", and its only check is that frame() returns "grass". That is a check on a string. A component that copied the name after '#' but held no picture would pass. I add a check that the sprite exists and that its reference is the full combined one. I also check that this sprite is not mirrored, since its fields do not mention "m_flipX"; together with the check on the first sprite, this shows that the flag follows the data.

FrameSprite has two more ways to change what it shows, and these tests call neither. SetSheet only stores the sheet, so the sprite shown and the frame name must stay as they are until the next SetFrame. That behaviour is easy to break with a well-meant refresh inside the setter. The new test starts from the "grass" sprite, gives it the sheet of another sprite, and expects "grass" to remain. It then sets "idle_0" and expects "resources/Sprites/tiles.json#idle_0". The sprite that lent its sheet must still report "run_1", because sharing a sheet must not share the frame.

ShowSprite is the entry point for the sprite animator, which resolves its frames once at load. What matters there is that the very same SpriteRef is shown and that frame() follows the name passed along. I therefore compare the references themselves and not just their names: a fresh lookup that produced a different object with an equal name should fail this test. The target starts out on "grass", so a call that did nothing cannot pass by accident.

The missing-frame test has a subtler weakness. It expects exactly two warnings in all and at least one that contains has no frame "gem". Suppose a regression logged the "gem" warning for both SetFrame calls and the other expected warning disappeared. The total would still be 2 and the text search would still succeed, so the present checks would pass. Counting only the warnings that name "gem" gives 2 in that case, and the new expectation of 1 fails. With correct behaviour the count is 1.

I keep the total of two and the text check, because the total also guards against unrelated warnings from the two built frames. The new count sits beside them. LogCapture can count a whole level or say whether some line contains a text, but it has no count of lines containing a text. A small helper in the fixture does that over Texts(LogLevel::Warning), using std::count_if from the standard library. Extending LogCapture itself would touch shared test support for the sake of one test.

The promise is one warning per name, so a different missing name needs its own warning. After the existing checks I set "no_such_frame" and expect no sprite, one warning for that name, and still one for "gem". This has to come after the check of the total, since the further warning would otherwise raise the count of two. I do not return to "gem" after another name, because whether the warning is remembered that long would first have to be checked in the implementation.

The same test then sets "idle_0", a name the sheet does have, and expects the sprite to come back under that name. Without this step, a component that stuck to its empty state after the first missing name would go unnoticed. I stop at the sprite and do not build another frame to check that the placeholder is gone, because the renderer also draws the placeholder when the texture is missing, and whether the fixture folder holds that texture still has to be checked.

The comment at the top of the file describes only the lookup and the missing frame, so it gains a sentence about changing the picture of a sprite that is already awake. The rest is test code: the component keeps its behaviour, and the present checks stay as they stand.

@@ -2,9 +2,12 @@
  * Checks that a frame sprite finds its picture from a sheet and a frame name, or from one combined
  * reference, and what it shows when the frame doesn't exist. Fields are read from JSON into an
  * object that is still inactive, and the component is examined once the object has been switched
- * on.
+ * on. Further tests change the picture of a sprite already awake, through a new sheet or a sprite
+ * resolved beforehand.
  */
 #include "engine/sprite/frame_sprite.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,23 @@
     object.SetActive(true);
     return sprite;
   }
+
+  /// How many of the captured warnings say that a sheet lacks the frame `name`.
+  static int MissingFrameWarnings(const test::LogCapture& log, const std::string& name) {
+    const std::string part = "has no frame \"" + name + "\"";
+    const auto texts = log.Texts(LogLevel::Warning);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    }));
+  }
 };
 
 TEST_F(FrameSpriteTest, SheetAndFrameNameTheSpriteShown) {
   FrameSprite& sprite = MakeSprite(R"({"m_sheet": "resources/Sprites/tiles.json", "m_frame": "run_1", "m_flipX": true})");
   ASSERT_NE(sprite.sprite(), nullptr);
   EXPECT_EQ(sprite.sprite()->reference(), "resources/Sprites/tiles.json#run_1");
+  EXPECT_TRUE(sprite.flipX());
+  EXPECT_FALSE(sprite.flipY());
   // 4 x 4 pixels at 4 a unit, pivot at the bottom centre; mirroring leaves the box where it is.
   sprite.Object().GetTransform().SetPosition({2, 1, 0});
   // The sprite is 1 x 1 unit with its pivot at the bottom centre, so at (2, 1) it spans x 1.5..2.5
@@ -50,6 +64,34 @@
   FrameSprite& direct = MakeSprite(R"({"m_sprite": "resources/Sprites/tiles.json#grass"})", "Leaf");
   // No m_frame was given: the name is taken from the part of the reference after '#'.
   EXPECT_EQ(direct.frame(), "grass");
+  ASSERT_NE(direct.sprite(), nullptr);
+  EXPECT_EQ(direct.sprite()->reference(), "resources/Sprites/tiles.json#grass");
+  EXPECT_FALSE(direct.flipX());
+}
+
+TEST_F(FrameSpriteTest, NewSheetServesTheNextFrameSet) {
+  FrameSprite& source = MakeSprite(R"({"m_sheet": "resources/Sprites/tiles.json", "m_frame": "run_1"})");
+  FrameSprite& sprite = MakeSprite(R"({"m_sprite": "resources/Sprites/tiles.json#grass"})", "Leaf");
+  sprite.SetSheet(source.sheet());
+  // The sheet alone leaves the picture as it was; the next SetFrame looks its name up there.
+  ASSERT_NE(sprite.sprite(), nullptr);
+  EXPECT_EQ(sprite.sprite()->name(), "grass");
+  EXPECT_EQ(sprite.frame(), "grass");
+  sprite.SetFrame("idle_0");
+  ASSERT_NE(sprite.sprite(), nullptr);
+  EXPECT_EQ(sprite.sprite()->reference(), "resources/Sprites/tiles.json#idle_0");
+  EXPECT_EQ(source.frame(), "run_1");
+}
+
+TEST_F(FrameSpriteTest, ResolvedSpriteReplacesTheOneShown) {
+  FrameSprite& source = MakeSprite(R"({"m_sheet": "resources/Sprites/tiles.json", "m_frame": "idle_0"})");
+  FrameSprite& sprite = MakeSprite(R"({"m_sprite": "resources/Sprites/tiles.json#grass"})", "Leaf");
+  const SpriteRef idle = source.sprite();
+  ASSERT_NE(idle, nullptr);
+  sprite.ShowSprite(idle, "idle_0");
+  // The very same sprite, not another one of that name.
+  EXPECT_EQ(sprite.sprite(), idle);
+  EXPECT_EQ(sprite.frame(), "idle_0");
 }
 
 TEST_F(FrameSpriteTest, MissingFrameDrawsThePlaceholderAndWarnsOnce) {
@@ -71,6 +113,16 @@
   // log.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2) << ::testing::PrintToString(log.Texts(LogLevel::Warning));
   EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "has no frame \"gem\""));
+  EXPECT_EQ(MissingFrameWarnings(log, "gem"), 1);
+  // Another missing name gets a warning of its own.
+  sprite.SetFrame("no_such_frame");
+  EXPECT_EQ(sprite.sprite(), nullptr);
+  EXPECT_EQ(MissingFrameWarnings(log, "no_such_frame"), 1);
+  EXPECT_EQ(MissingFrameWarnings(log, "gem"), 1);
+  // A name the sheet has brings a picture back.
+  sprite.SetFrame("idle_0");
+  ASSERT_NE(sprite.sprite(), nullptr);
+  EXPECT_EQ(sprite.sprite()->name(), "idle_0");
 }
 
 }  // namespace
